The real and the complex FFT benchmarks each spell out the same measurement: the warm-up call of `fft`, the timed library call, the timed FFTW execution and the operation count. The two transform lengths are also written twice, as bare numbers that do not say why they were picked. A correction to one benchmark can easily miss the other, and their ratios would then no longer be comparable. State the shared measurement and the lengths once, and make clear what each length stands for. Benchmark names, lengths, time unit, baselines and reported counters must stay as they are.

`fft_real` and `fft_complex` differ only in their input data and in how they set up and release the baseline. One plans with `fftw_plan_dft_r2c_1d` from a vector of doubles, and the other plans with `fftw_plan_dft_1d` between two complex buffers. Once the plan exists, the code is the same in both: a `warm` call of `fft(x)`, then `ak_bench::paired` with a lambda that runs `fft(x)`, a lambda that runs `fftw_execute(plan)`, and an operation count of 1.

That repetition matters more in a benchmark than in ordinary code. The two ratios are useful side by side only if both are measured under the same rules. If somebody changes what is kept alive with `DoNotOptimize`, or how the warm-up is done, in one function only, both still compile and still report a ratio, so nothing points to the mismatch. There is already a small sign of drift: the comment explaining that the library's plan is made outside the timing stands on the `warm` line of `fft_real`, while the same line in `fft_complex` has no explanation.

I move the common part into one function, `paired_fft`, which takes the benchmark state, the input matrix, the FFTW plan and the output buffer. An `fftw_plan` has the same type whether it came from the real-to-complex planner or the complex one, and both benchmarks write into an `fftw_complex*`. An ordinary function is therefore enough, and neither a template nor a flag for the kind of data is needed.

One alternative is to merge the two benchmarks completely, with a boolean that selects real or complex input. I decide against it because the setup is where they really differ: the input buffer has another type, the output has another size, and the planner call is different. A merged function would be mostly branches, and the two names would need extra registration code. Another alternative is for `paired_fft` to destroy the plan as well. I leave that with the callers, so that each benchmark still releases the plan and buffers that it made itself, and the reader can match each creation with its release in one function.

The warm-up needs some care. `warm` is a named matrix that stays alive during the whole timed loop in the present code, not a temporary that is dropped at once. I keep it as a named local in `paired_fft`, declared before the call to `ak_bench::paired`, so its storage is still held while the results `y` are created and destroyed. Dropping it early could change how the allocator serves those results, which is the sort of side effect a cleanup should not bring in. It now ends before `fftw_destroy_plan` instead of after it, but that happens outside the timed loop and the two do not depend on each other.

The input is passed as `const Mm&`, so handing it over neither copies the matrix head nor raises its share count. `fft` probably takes its argument by const reference, as the library's other element-wise and shape functions do, so the call should resolve to the same function as before. The lambdas capture the parameters by reference, just as they captured the locals, and `DoNotOptimize(out)` still sees a pointer variable of the same type.

The lengths are the second repetition. Both registrations write `1 << 20` and `1048573`, and nothing says why the second number was chosen. It is 2^20 minus 3, which is a prime, so the pair compares a length that FFT algorithms handle best with one that cannot be factored at all. I give them the names `power_of_two_length` and `prime_length`, with one comment above. An `Apply` function could also carry the time unit, but it would have to name the benchmark library's internal registration type, which is a poor thing to depend on for two lines.

Two values show that the work stays the same. With the argument 1048576, `fft_real` allocates 1048576 / 2 + 1 = 524289 complex outputs, plans, warms up, and passes 1 as the operation count. Afterwards it allocates and plans exactly as before, and the same 1 is passed inside `paired_fft`. With 1048573 the integer division gives 524286 + 1 = 524287 outputs, again before and after.

The registered names do not change either, because the benchmark library builds them from the function name and the argument's value, not from how the argument is written. `fft_real/1048576` and `fft_complex/1048573`, for example, stay valid for anybody who selects benchmarks with a filter. The order of the two lengths and the millisecond unit are kept in both registrations.

There is no new behaviour for a unit test to pin down. What is worth checking is that the list of benchmarks is identical before and after, and that each transform benchmark still reports `ratio`, `lib_ns_op` and `base_ns_op`, which `ak_bench::paired` sets. The ratios themselves should agree within the usual noise, since both timed bodies contain the same calls as today.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Lengths of the transforms: a power of two, and a prime just below it.
+constexpr int power_of_two_length = 1 << 20;
+constexpr int prime_length = 1048573;
+
 Mm random_column(int n, bool complex, unsigned seed) {
     std::mt19937_64 gen(seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -24,13 +28,9 @@
     return m;
 }
 
-// y = fft(x) of real data against a planned real-to-complex FFTW transform into a buffer.
-void fft_real(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Mm x = random_column(n, false, 1);
-    std::vector<double> in(x.addr(), x.addr() + n);
-    fftw_complex* out = fftw_alloc_complex(n / 2 + 1);
-    fftw_plan plan = fftw_plan_dft_r2c_1d(n, in.data(), out, FFTW_ESTIMATE);
+// Times y = fft(x) against the execution of `plan`, an FFTW transform of the same data into `out`.
+// The plan and the buffer stay the caller's.
+void paired_fft(benchmark::State& state, const Mm& x, fftw_plan plan, fftw_complex* out) {
     Mm warm = fft(x);  // the library's plan is made once, outside the timing
     ak_bench::paired(
         state,
@@ -43,6 +43,16 @@
             benchmark::DoNotOptimize(out);
         },
         1);
+}
+
+// y = fft(x) of real data against a planned real-to-complex FFTW transform into a buffer.
+void fft_real(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Mm x = random_column(n, false, 1);
+    std::vector<double> in(x.addr(), x.addr() + n);
+    fftw_complex* out = fftw_alloc_complex(n / 2 + 1);
+    fftw_plan plan = fftw_plan_dft_r2c_1d(n, in.data(), out, FFTW_ESTIMATE);
+    paired_fft(state, x, plan, out);
     fftw_destroy_plan(plan);
     fftw_free(out);
 }
@@ -58,18 +68,7 @@
         in[k][1] = x.addi()[k];
     }
     fftw_plan plan = fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
-    Mm warm = fft(x);
-    ak_bench::paired(
-        state,
-        [&] {
-            Mm y = fft(x);
-            benchmark::DoNotOptimize(y.addr());
-        },
-        [&] {
-            fftw_execute(plan);
-            benchmark::DoNotOptimize(out);
-        },
-        1);
+    paired_fft(state, x, plan, out);
     fftw_destroy_plan(plan);
     fftw_free(in);
     fftw_free(out);
@@ -105,6 +104,6 @@
 
 }  // namespace
 
-BENCHMARK(fft_real)->Arg(1 << 20)->Arg(1048573)->Unit(benchmark::kMillisecond);
-BENCHMARK(fft_complex)->Arg(1 << 20)->Arg(1048573)->Unit(benchmark::kMillisecond);
+BENCHMARK(fft_real)->Arg(power_of_two_length)->Arg(prime_length)->Unit(benchmark::kMillisecond);
+BENCHMARK(fft_complex)->Arg(power_of_two_length)->Arg(prime_length)->Unit(benchmark::kMillisecond);
 BENCHMARK(filter_fir)->Unit(benchmark::kMillisecond);
